The loading window gives no sense of how far start-up has come. The only thing that changes is one short message, replaced each second, and the painted picture behind it stays the same from the first moment to the last. A clerk watching it cannot tell how many stages there are or which has been reached. The picture should show the three stages by name and mark those reached so far, in step with the message, and start again from the first stage when the window is activated again. Message texts, their timing and the closing of the window stay as they are.

The picture is painted once. The constructor calls loadingPicture with a size of 700 by 323 and hands the result to Image1. Neither FormActivate nor Timer1Timer, where the stages change, touches Image1. The function takes only a size, so it has no means of knowing how far the window has come.

What does move is step and the text of lMsg. Activation writes the first message and sets step to 1, and each tick of Timer1 writes another message and raises step by one, until a tick that finds 3 stops the timer and accepts. The stage is therefore known at every moment, but the clerk sees only its current sentence, with no hint that there are three.

I want the picture to carry that information: three bars under the faint rule, one per stage, each with a short name beneath it. The bars up to and including the current stage are white, and the later ones are translucent. Since the current stage counts as reached, all three are white during the last second, which fits a window that is about to close.

The obvious alternative is a progress bar widget. It would need either a new member, which changes the class declaration, or a lookup by object name on every tick, and it would bring a style of its own onto a painted background. Painting the bars in loadingPicture needs neither, because Image1 already exists and is a public member that a helper in this file can update.

Painting over the pixmap that Image1 already holds is another option, but a translucent bar painted twice becomes less translucent, and going back to stage one would mean erasing white bars. I prefer to paint the whole picture anew from the stage number. That costs one gradient, a few texts and three rectangles about once a second, which is negligible, and the result depends on nothing painted before.

The messages are at present spread over FormActivate and two branches of Timer1Timer, and the number 3 is written separately in the closing test. Adding names and bars on top of that would create a third place that has to agree. So I put the message and the short name of each stage in one table, loadingStages, and take the number of stages from its size, both for the layout and for the closing test.

A small helper, showStage, then sets step, lMsg and Image1 together. It takes the window as a reference because those members are public and the header should stay as it is. With one function doing all three, the picture cannot fall behind the message, and activation and the ticks share the same path.

Timer1Timer becomes simpler as a result. Today it tests step 2 before step 1, so that a single tick does not run through both branches. When the tick makes just one call, showStage with step + 1, that ordering no longer matters, and the comment that explains it has to be replaced. The guard for step from 1 up to, but excluding, the last stage has to remain explicit: a tick at step 0 does nothing today, and it must still do nothing rather than start the sequence.

Take the first tick after activation. Under the present lines step goes from 1 to 2, lMsg reads 正在设置环境参数......, and the picture is the one painted by the constructor. Under the new lines step and the text end up the same, and the first two bars are white while the third is still translucent. The second tick gives step 3 and 系统即将启动...... in both cases, now with all three bars white, and the third tick stops the timer and accepts as before.

The other case worth following is a second activation while step is 3. The present code puts the first message back and sets step to 1. The new code does the same through showStage(*this, 1), and the picture returns to one white bar because it is painted afresh. In FormActivate, step is now set before setRegDEP runs instead of after it. The ticks arrive through the event loop, so that is harmless as long as setRegDEP does not process events, which it probably does not.

For the layout I keep the margin of 50 that the rule uses on both sides. At a width of 700 that leaves 600 pixels, and two gaps of 12 make each bar 192 wide, starting at x 50, 254 and 458, so the last one ends exactly where the margin begins. The bars are 6 high from y 206, and the names occupy 24 pixels from y 218. The picture therefore needs a height of 242 to show the names in full, and the comment that now speaks of 190 has to say so. The 323 in use is ample, though I still have to check that lMsg lies below the names.

The later stages are painted white at an alpha of 120, while the rule has 90. At 90 the small names would probably be hard to read against the gradient, and 120 still stands clearly apart from solid white. The names take the painter's current font at 11 points, so they match the text painted just before them and no font family is written out again.

Before activation the constructor passes stage 0, which leaves all three bars translucent. That is the honest state, since no stage has begun. The opening comment of the file says that ticks only change the message and move step, so it needs to mention the bars as well.

A test should call FormActivate and then Timer1Timer directly, checking step and the text of lMsg after each call, so that the existing sequence is pinned. For the picture it can read a pixel inside the second bar, such as x 350 and y 209, from Image1's pixmap: not white after activation, white after the first tick, and not white again after another activation. One more check should call Timer1Timer on a new window and expect step to remain 0. The names are better left out of pixel checks, because their shapes depend on the fonts installed.

@@ -1,9 +1,9 @@
 /*
  * Shows a painted splash window while the process is set up. Activation does the real work at
  * once: date formats, product constants, a registry value and a library copy. It also starts a
- * one-second timer, whose ticks only change the message and move step from 1 to 3 before the
- * window accepts itself. The constructor leaves the timer off, so nothing advances before
- * activation.
+ * one-second timer, whose ticks only move step from 1 to 3, with the message and the painted stage
+ * bars following it, before the window accepts itself. The constructor leaves the timer off and
+ * every bar faint, so nothing advances before activation.
  */
 #include "core/forms/loading.h"
 
@@ -19,16 +19,55 @@
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
 namespace jxc {
 
 namespace {
-// Text and line start at fixed offsets and only their widths follow the size, so the height must
-// reach beyond 190 for the line to show. The gradient covers the whole pixmap first, because a new
-// QPixmap has undefined content.
-QPixmap loadingPicture(const QSize& size)
+struct LoadingStage {
+    QString message;  // the text of lMsg while the stage lasts
+    QString name;     // painted under the stage's bar
+};
+
+// The stages in the order they are shown; step counts them from 1.
+const QList<LoadingStage>& loadingStages()
+{
+    static const QList<LoadingStage> stages = {
+        {QStringLiteral("正在装载系统......"), QStringLiteral("装载系统")},
+        {QStringLiteral("正在设置环境参数......"), QStringLiteral("设置参数")},
+        {QStringLiteral("系统即将启动......"), QStringLiteral("启动系统")},
+    };
+    return stages;
+}
+
+// One bar per stage, side by side between the margins of the rule, each with its name below. The
+// bars up to and including `stage` are solid white, the later ones translucent; 0 leaves them all
+// translucent.
+void paintStages(QPainter& p, const QSize& size, int stage)
+{
+    const int count = int(loadingStages().size());
+    const int margin = 50;
+    const int gap = 12;
+    const int width = (size.width() - 2 * margin - gap * (count - 1)) / count;
+    QFont names = p.font();
+    names.setPointSize(11);
+    p.setFont(names);
+    for (int i = 0; i < count; ++i) {
+        const int x = margin + i * (width + gap);
+        // An alpha of 120 is a little above the rule's, so that the small names stay legible.
+        const QColor colour = i < stage ? QColor(255, 255, 255) : QColor(255, 255, 255, 120);
+        p.fillRect(QRect(x, 206, width, 6), colour);
+        p.setPen(colour);
+        p.drawText(QRect(x, 218, width, 24), Qt::AlignLeft | Qt::AlignVCenter, loadingStages().at(i).name);
+    }
+}
+
+// Text, line and stage bars start at fixed offsets and only their widths follow the size, so the
+// height must reach 242 for the stage names to show in full. The gradient covers the whole pixmap
+// first, because a new QPixmap has undefined content.
+QPixmap loadingPicture(const QSize& size, int stage)
 {
     QPixmap pm(size);
     QPainter p(&pm);
@@ -48,7 +87,17 @@
     // text.
     p.setPen(QColor(255, 255, 255, 90));
     p.drawLine(50, 190, size.width() - 50, 190);
+    paintStages(p, size, stage);
     return pm;
+}
+
+// Puts the window at a stage, counted from 1: step, message and picture change together. The
+// picture is painted anew, so going back to an earlier stage works as well as going on.
+void showStage(TF_Loading& window, int stage)
+{
+    window.step = stage;
+    window.lMsg->setText(loadingStages().at(stage - 1).message);
+    window.Image1->setPixmap(loadingPicture(window.Image1->size(), stage));
 }
 }  // namespace
 
@@ -61,7 +110,7 @@
     Image1 = new QLabel(this);
     Image1->setGeometry(0, 0, 700, 323);
     Image1->setScaledContents(true);
-    Image1->setPixmap(loadingPicture(QSize(700, 323)));
+    Image1->setPixmap(loadingPicture(QSize(700, 323), 0));
     lMsg = new QLabel(this);
     QFont f(QStringLiteral("微软雅黑"));
     f.setFamilies({QStringLiteral("微软雅黑"), QStringLiteral("Noto Sans CJK SC")});
@@ -84,30 +133,23 @@
     setWindowTitle(productTitle());
     Timer1.setInterval(1000);
     Timer1.setEnabled(true);
-    lMsg->setText(QStringLiteral("正在装载系统......"));
+    showStage(*this, 1);
     setRegDEP();
-    step = 1;
     copyEngineLibrary();
 }
 
-// The steps are tested from the highest down, so a tick advances one stage only; in rising order a
-// single tick would run through them all. From step 1, the first tick sets 2, the second sets 3
-// and the third stops the timer and closes the window, about three seconds after activation.
+// A tick advances one stage only. From step 1, the first tick sets 2, the second sets 3 and the
+// third stops the timer and closes the window, about three seconds after activation. A tick before
+// activation, at step 0, does nothing.
 void TF_Loading::Timer1Timer()
 {
-    if (step == 3) {
+    const int last = int(loadingStages().size());
+    if (step == last) {
         Timer1.setEnabled(false);
         accept();
         return;
     }
-    if (step == 2) {
-        lMsg->setText(QStringLiteral("系统即将启动......"));
-        step = 3;
-    }
-    if (step == 1) {
-        lMsg->setText(QStringLiteral("正在设置环境参数......"));
-        step = 2;
-    }
+    if (step >= 1 && step < last) showStage(*this, step + 1);
 }
 
 // The registry value is named by the program's full path, so a program moved elsewhere gets a new
